Sequential raw reads and writes fail when the channel's descriptor is in non-blocking mode. A read from a pipe that is empty for the moment returns -1 with EAGAIN. A write to a full pipe does the same, even after part of the data has gone out, so the caller cannot tell how much arrived. PlatformReadHandle should wait until there is data or the end of the file, and PlatformWriteHandle should wait for room until all len bytes are written. Other errors should still be reported as they are now. Callers will notice that these two calls can now block on such descriptors.

PlatformReadHandle loops around read and treats only EINTR as a reason to try again; every other errno ends the call with -1. PlatformWriteHandle passes a lambda that only calls write to TransferAll as its transfer function, so whatever write returns goes to that loop unchanged. Neither place considers EAGAIN, which a non-blocking pipe, FIFO or terminal gives when it has no data or no room at the moment. That is a temporary state, yet the caller receives it as a failure.

The descriptor belongs to a Tcl channel, and a script can switch a channel to non-blocking mode with fconfigure. O_NONBLOCK is also a property of the open file description, so another process that shares an inherited standard stream can set it without this program taking part. The platform header says that reads return 0 only at the end of the file and that writes write all len bytes. The callers in the archive tools return both results directly, so they have no retry of their own at that point.

The write case is the worse one. Suppose an empty non-blocking pipe holds 65536 bytes and PlatformWriteHandle is asked for 100000. The first write returns 65536, and the second, for the remaining 34464, returns -1 with EAGAIN if nobody has read yet. TransferAll probably gives up on any error but EINTR, which I still have to check, so the caller gets -1 although 65536 bytes are already in the pipe. Repeating the whole request would duplicate them. With the change, the second write is repeated once poll reports room, and the call returns 100000 when the reader has drained enough.

For a read, take an empty non-blocking pipe whose writer is still open, and a len of 4096. Today the result is -1 with EAGAIN. With the change, the call sleeps in poll, and if the writer then sends 512 bytes, it returns 512. It does not wait to fill the buffer, because any n >= 0 still returns at once. If the writer closes instead, poll wakes up with a hang-up and the next read returns 0, which is the correct end of the file.

I put the waiting into one small helper, WaitIfWouldBlock, which looks at errno after a failed call. It returns false without touching errno unless the error is EAGAIN; otherwise it polls without a timeout and returns true when the call is worth repeating. A signal that interrupts poll also gives true, because repeating the read or write is harmless: it either succeeds or leads back to the wait. If poll itself fails for another reason, the helper returns false and the caller sees the errno from poll.

The helper does not examine revents. An error or hang-up condition ends the wait just as readiness does, and the repeated call then reports the precise result, such as EPIPE for a pipe without a reader. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. Clearing O_NONBLOCK with fcntl would be an alternative, but that would change the mode for everyone who shares the open file description, and it would have to be restored on every exit path.

I keep the loop for writes inside the lambda in PlatformWriteHandle rather than giving TransferAll a descriptor and an event mask. The positioned calls need a seekable file, and regular files do not normally answer EAGAIN, so they gain nothing from waiting. An EINTR from write makes the helper return false, so it still reaches TransferAll as before. The cost of the change is that a caller with a non-blocking descriptor may now block its thread; for procedures that promise complete writes I think that is the right behaviour, and the comments should say so.

A test should set O_NONBLOCK on both ends of a pipe. It should write more than the pipe's capacity while a second thread reads after a short delay, and then check that the result equals len and that the bytes arrive once and in order. For reading, it should cover data that arrives late and a writer that closes without sending anything, which must give 0. A write to a pipe whose reader is closed, with SIGPIPE ignored, should still return -1 with EPIPE.

@@ -4,7 +4,8 @@
  *	Raw reads and writes on the file descriptor behind a native Tcl
  *	channel, for the archive tools, which move member data between
  *	files without Tcl's buffers. Interrupted calls are retried, short
- *	writes continued, and failures come back as -1 with errno set.
+ *	writes continued, full or empty non-blocking descriptors waited for
+ *	in sequential calls, and failures come back as -1 with errno set.
  */
 
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 HandleFd(ClientData handle)
 {
     return (int) (intptr_t) handle;
+}
+
+/*
+ * Called after a read or write on fd has failed. When it failed only
+ * because the descriptor is non-blocking (EAGAIN), waits until poll
+ * reports the events, an error or a hang-up, and returns true: the call
+ * is to be repeated, and tells what happened. Returns false, with errno
+ * set, for any other failure and when poll itself fails.
+ */
+static bool
+WaitIfWouldBlock(int fd, short events)
+{
+    struct pollfd pfd;
+
+    if (errno != EAGAIN) {
+	return false;
+    }
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
 }
 
 /*
@@ -84,7 +107,8 @@
  *
  * PlatformReadHandle --
  *
- *	Reads up to len bytes at the descriptor's position.
+ *	Reads up to len bytes at the descriptor's position. Waits for the
+ *	first of them even when the descriptor is non-blocking.
  *
  * Results:
  *	The number of bytes read (0 at the end of the file), or -1 with
@@ -107,7 +131,7 @@
 	if (n >= 0) {
 	    return (long long) n;
 	}
-	if (errno != EINTR) {
+	if (errno != EINTR && !WaitIfWouldBlock(HandleFd(handle), POLLIN)) {
 	    return -1;
 	}
     }
@@ -119,7 +143,8 @@
  * PlatformWriteHandle --
  *
  *	Writes all len bytes at the descriptor's position, continuing after
- *	short writes.
+ *	short writes. Waits for room even when the descriptor is
+ *	non-blocking.
  *
  * Results:
  *	len, or -1 with errno set (some bytes may have been written).
@@ -138,7 +163,12 @@
 
     return TransferAll(len, TRANSFER_FAIL,
 	    [=](std::size_t done, std::size_t want) {
-		return write(fd, p + done, want);
+		ssize_t n;
+
+		do {
+		    n = write(fd, p + done, want);
+		} while (n < 0 && WaitIfWouldBlock(fd, POLLOUT));
+		return n;
 	    });
 }
 
